Rework the internals of the SHA-1 code so that the algorithm's structure shows. At present the loop over the 80 rounds decides anew in every round which round function and constant apply, and then moves all five working words along. The parity function, the copy of the initial value and the big-endian output of the state are each written out twice. The four groups of 20 rounds should be separate and free of that choice, and each repeated step should have one definition. Digests, SHA1_G results, status codes and public signatures must stay exactly as they are.

The core of this code is the loop over t from 0 to 79. Each pass first decides where the message word comes from, then walks an if/else chain on t < 20, t < 40 and t < 60 to set f and k. After that it computes tmp and shifts the five words a to e by one place. The result is correct, but the structure of the algorithm is buried in conditions that depend only on the round number.

The cost is twofold. In rounds 60 to 79, all three comparisons of the chain fail before the last branch is taken, although the answer has been fixed since round 60. A reader also has to reconstruct from the chain that there are four groups of 20 rounds. The parity expression b ^ c ^ d stands there twice, so the two groups that share it do not look related.

The same repetition appears around the compression. SHA1_initDigest and SHA1_G each copy SHA1_IV into five state words with their own loop. SHA1_finalDigest and SHA1_G each write five words through store_be32 with their own loop. These belong to the same rework, because they are the entry and exit of the same chain value, and they should be defined once just as the round functions should.

I give the 20-round group its own function template, sha1_stage, and call it four times from sha1_blocks with the constant and the round function. The round functions become three small constexpr lambdas: sha1_choose, sha1_parity and sha1_majority. Passing them as a template argument gives each one a distinct type, so the compiler can inline it into its stage without a call through a pointer. I expect that in an optimised build, but nothing in the result depends on it.

Inside a stage I also drop the five-word shift. A SHA-1 round really changes only two words: the old e is replaced by the new a, and b is rotated by 30. The other three merely change their names. So the step adds into its fifth argument, rotates its second, and the next call passes the words one place further on. After five such calls every name is back on its own word, and since 20 is a multiple of 5, each stage ends with a to e in their usual roles. The additions into state after the rounds therefore need no adjustment.

The order inside the step matters. The round function must read the second word before that word is rotated, so the addition comes first and the rotation second. The present code gets this from tmp, which is computed before any of the shifts. If I swapped the two statements, the code would still compile and every digest would be wrong.

The first round of SHA1_G on 64 zero bytes is a good check. With the initial value, rotl(a, 5) is 0xe8a4602c, choose gives 0x98badcfe, e is 0xc3d2e1f0 and k is 0x5a827999, so the sum is 0x9fb498b3. Under the present lines a becomes 0x9fb498b3, b becomes 0x67452301, c becomes 0x7bf36ae2, d becomes 0x98badcfe and e becomes 0x10325476.

Under the new lines the same sum lands in e, b becomes 0x7bf36ae2, and a, c and d keep 0x67452301, 0x98badcfe and 0x10325476. The second call passes e, a, b, c, d in that order, which reads as 0x9fb498b3, 0x67452301, 0x7bf36ae2, 0x98badcfe, 0x10325476. Those are the five values the present code holds after its shift, so round 1 starts from identical inputs.

The message schedule stays a rolling window of 16 words. For t below 16 the slot t & 15 is simply t, so the step can always read w[t & 15] and only has to refresh the slot first when t is 16 or more. At t = 16 the refresh combines w[13], w[8], w[2] and w[0] into w[0], as today. At t = 20, the first round of the second stage, it combines w[1], w[12], w[6] and w[4] into w[4], again the same slots as before.

That leaves one condition on the round number, and it matters only in the first stage, because 16 falls inside rounds 0 to 19. I make the starting round a template parameter, so First >= 16 is a constant that settles the question for the later three stages. Splitting the first stage at 16 would remove the condition there too, but 16 is not a multiple of 5, so the groups of five calls would no longer fit.

Another option is to expand all 80 schedule words before the rounds, which would remove the condition altogether. It would take 320 bytes where w takes 64, and the wipe after every block would grow with it. The current comment deliberately describes a 16-word window, and I see no reason to give that up. A switch on t / 20 would be shorter to write, but it would still make the choice in every round.

For the state, sha1_load_iv and sha1_store_digest take over the four loops. I keep the destination as the first argument of the output helper, matching store_be32. In SHA1_G the order remains load, compress, store, then wipe the local state, and the null checks stay in front of all of it. In SHA1_finalDigest the output still follows the last call to process.

No caller should notice anything. The entropy pool calls SHA1_G on its mix buffer and takes the 20 bytes it gets, so a deviation in a single round would silently change what it stirs in. That is why I leave the constants and the three boolean expressions exactly as they are, instead of switching to shorter equivalent forms at the same time.

The unit tests already call SHA1_G with a zero block and with null pointers, and those must keep passing. Beyond that, a test should pin down known digests for the empty message and a short one, plus a message of at least two blocks so that the chaining through state is covered. A block with 16 different words is also useful, because a zero block cannot reveal a mistake in the schedule indices: every slot stays zero whichever ones are combined. An error in the order of the rotated names, on the other hand, would show up with any block.

@@ -3,7 +3,8 @@
  * and update passes input through the shared block buffering into sha1_blocks. Final pads, appends
  * the 64-bit bit length and writes the five state words big-endian. A context must be initialised
  * before its first update, and the one-shot form runs init, update and final in that order. SHA1_G
- * runs one bare compression from the initial value.
+ * runs one bare compression from the initial value. The 80 rounds are written as four stages of 20,
+ * each with one round function and one constant.
  */
 #include "crypto/digest/sha1.h"
 
@@ -17,6 +18,38 @@
 
 constexpr uint32_t SHA1_IV[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
+// The round functions: choose (rounds 0-19), parity (20-39 and 60-79) and majority (40-59).
+constexpr auto sha1_choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+constexpr auto sha1_parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto sha1_majority = [](uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+};
+
+// Rounds First to First + 19, which share the round function f and the constant k. A round changes
+// only two words: the fifth becomes the new first, and the second is rotated. The next round
+// therefore takes the words one place further on, and after five rounds a..e are back in order.
+template <int First, typename RoundFn>
+void sha1_stage(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t (&w)[16],
+                uint32_t k, RoundFn f)
+{
+    auto step = [&](uint32_t v0, uint32_t &v1, uint32_t v2, uint32_t v3, uint32_t &v4, int t) {
+        // Schedule kept as a rolling 16-word window: from round 16 on, slot t & 15 holds W[t-16] at
+        // its last use and takes W[t]; at t=16 this is w[13]^w[8]^w[2]^w[0] into w[0].
+        if (First >= 16 || t >= 16)
+            w[t & 15] =
+                std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        v4 += std::rotl(v0, 5) + f(v1, v2, v3) + k + w[t & 15];
+        v1 = std::rotl(v1, 30);
+    };
+    for (int t = First; t < First + 20; t += 5) {
+        step(a, b, c, d, e, t);
+        step(e, a, b, c, d, t + 1);
+        step(d, e, a, b, c, t + 2);
+        step(c, d, e, a, b, t + 3);
+        step(b, c, d, e, a, t + 4);
+    }
+}
+
 // Each block's 80 rounds run on copies a..e, which are then added back into state, so state
 // carries the chain across blocks.
 void sha1_blocks(uint32_t state[5], const uint8_t *data, uint32_t nblocks)
@@ -26,40 +59,10 @@
         for (int i = 0; i < 16; ++i)
             w[i] = load_be32(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // Schedule kept as a rolling 16-word window.
-                wt = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                // Slot t & 15 held W[t-16], its last use, so it now holds W[t]; at t=16 this is
-                // w[13]^w[8]^w[2]^w[0] into w[0].
-                w[t & 15] = wt;
-            }
-            uint32_t f, k;
-            // The round function and constant change every 20 rounds: choose, parity, majority,
-            // parity.
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5a827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdc;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6;
-            }
-            uint32_t tmp = std::rotl(a, 5) + f + e + k + wt;
-            e = d;
-            d = c;
-            c = std::rotl(b, 30);
-            b = a;
-            a = tmp;
-        }
+        sha1_stage<0>(a, b, c, d, e, w, 0x5a827999, sha1_choose);
+        sha1_stage<20>(a, b, c, d, e, w, 0x6ed9eba1, sha1_parity);
+        sha1_stage<40>(a, b, c, d, e, w, 0x8f1bbcdc, sha1_majority);
+        sha1_stage<60>(a, b, c, d, e, w, 0xca62c1d6, sha1_parity);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -68,6 +71,18 @@
         // The schedule is wiped after every block.
         secure_wipe(w, sizeof w);
     }
+}
+
+void sha1_load_iv(uint32_t state[5])
+{
+    for (int i = 0; i < 5; ++i)
+        state[i] = SHA1_IV[i];
+}
+
+void sha1_store_digest(uint8_t *out, const uint32_t state[5])
+{
+    for (int i = 0; i < 5; ++i)
+        store_be32(out + 4 * i, state[i]);
 }
 
 } // namespace
@@ -86,8 +101,7 @@
 {
     if (!ctx)
         return ERR_NULL_POINTER;
-    for (int i = 0; i < 5; ++i)
-        ctx->state[i] = SHA1_IV[i];
+    sha1_load_iv(ctx->state);
     ctx->bytesHigh = ctx->bytesLow = 0;
     ctx->held = 0;
     return OK;
@@ -112,8 +126,7 @@
     // For example, bytesLow 0x20000000 gives a low word of 0 and carries 1 into the high word.
     store_be32(ctx->block + 60, ctx->bytesLow << 3);
     process(ctx->block, 1);
-    for (int i = 0; i < 5; ++i)
-        store_be32(digest + 4 * i, ctx->state[i]);
+    sha1_store_digest(digest, ctx->state);
     return OK;
 }
 
@@ -128,11 +141,9 @@
         return ERR_NULL_POINTER;
     // Local state only, so no context is touched; it is wiped before return.
     uint32_t state[5];
-    for (int i = 0; i < 5; ++i)
-        state[i] = SHA1_IV[i];
+    sha1_load_iv(state);
     sha1_blocks(state, block, 1);
-    for (int i = 0; i < 5; ++i)
-        store_be32(out + 4 * i, state[i]);
+    sha1_store_digest(out, state);
     secure_wipe(state, sizeof state);
     return OK;
 }
